A ramp whose `lowest()` lies above its `highest()` gives valid colours, but `HeightRampTable::of` returns an empty table for it, so painting large clouds with such a descending ramp gains no speed. It should get a working table too, with the colours unchanged.

`HeightRampTable::of` computes `range` as `ramp.highest() - ramp.lowest()` and divides the cell count by it. For a descending ramp `range` is negative, so `cellsPerUnit` is negative as well. The guard `cellsPerUnit > 0.0` then fails and the default table is returned. `HeightRamp::at` handles such a ramp without trouble, because the signs of its numerator and denominator cancel inside the ramp. `HeightRamp::paint` therefore still writes the right colours, but it falls back to `at` whenever the height changes, even for counts that it considers worth a table.

The cells only need a starting height and a positive width; which end carries the first hue does not matter to them. So I order the two ends before measuring the range, and start the table at the lesser one. The colours still come from the ramp itself, so the direction of the hues is kept. Swapping the ends and the hues to build a mirrored ramp would be the alternative, but its arithmetic could round differently, while `paint` promises the same colours as `at` to the last bit.

Take hues from 0.0 to 0.8, lowest 100 and highest 0. Today `range` is -100, `count` is 2048 and `cellsPerUnit` is -20.48, so the table stays empty. With ordered ends the range is 100, `cellsPerUnit` is 20.48 and `table.lowest` is 0. Height 25 falls at place 512, where the ramp's hue is 0.6. An ascending ramp from 0 to 100 keeps its present values.

Equal ends still give a range of zero and an infinite `cellsPerUnit`, which `std::isfinite` rejects. If an end is NaN, the comparison is false, the ends keep their order and the NaN range still fails the guard. The comment about the last cell should say "greatest", since `highest()` is the lesser end here. A test should build a descending ramp for both float and double, check that `find` knows colours inside the range, and compare each known colour with `at`.

@@ -11,6 +11,18 @@
 // turn, each component has less than one step in a cell.
 constexpr double cellsPerTurn = 2048.0;
 constexpr double mostTurns = 16.0;
+
+// The heights between the ends of a ramp, whichever way it runs.
+struct Span {
+  double least;
+  double greatest;
+};
+
+// A ramp may descend: its last hue is then at the lesser height.
+Span spanOf(const HeightRamp& ramp) {
+  if (ramp.highest() < ramp.lowest()) return {ramp.highest(), ramp.lowest()};
+  return {ramp.lowest(), ramp.highest()};
+}
 
 // The first height above `low` whose colour is not that of `low`; `high` has another colour.
 template <typename Height>
@@ -27,15 +39,16 @@
 template <typename Height>
 HeightRampTable HeightRampTable::of(const HeightRamp& ramp) {
   HeightRampTable table;
-  const double range = ramp.highest() - ramp.lowest();
+  const Span span = spanOf(ramp);
+  const double range = span.greatest - span.least;
   const double turns = std::abs(ramp.falseColour().endHue - ramp.falseColour().startHue);
   const double count = cellsPerTurn * std::max(std::ceil(turns), 1.0);
   const double cellsPerUnit = count / range;
   if (!(cellsPerUnit > 0.0 && std::isfinite(cellsPerUnit) && turns <= mostTurns)) return table;
-  table.lowest = ramp.lowest();
+  table.lowest = span.least;
   table.cellsPerUnit = cellsPerUnit;
 
-  // The last cell begins at the highest height. Each is taken a little wider than it is, for
+  // The last cell begins at the greatest height. Each is taken a little wider than it is, for
   // the place of a height is rounded.
   constexpr double margin = 1e-3;
   const auto heightAt = [&table](double place) {
